The package tests for overwriting, deleting and reorganising check node links, names and counts only through the handler that made the change. That handler answers from its own directory in memory, so a header block left stale on disk could go unnoticed in those tests until someone reopens the package. After a successful overwrite, after the deletes that empty folders or reshape the name tree, and after a reorganisation, the tests should also confirm that the file itself holds the same header and the same used nodes. A failure should say which step it follows.

The tests concerned make a change through `pak` and then ask `pak` about the result. `load`, `Exists`, `pak.Node` and `pak.Header` all start from the directory that the handler keeps in memory as `m_directory`. The header of that class says the handler keeps it in step with the file, and that promise is what these tests leave unchecked. After a change that succeeds, they themselves look at the disk only through the size of the file and the number of files in the folder, which say nothing about links or names.

The delete test shows the gap with concrete values. After `A\X.TXT` is deleted, `pak.Exists("A")` gives `FILE_ERR_NOT_FOUND` and `pak.Header()->used` is 1. Suppose the header block on disk still described the state before that delete, with folder `A`, `X.TXT` and `Z.TXT` all in use. The used count on disk would then be at least 3, yet both of those checks would still pass, because neither reads the count in the file.

The tree test has the same weakness. Once `M` is gone, the test expects the root's name to be `F`, and it reads that name from `pak`. A root field on disk that still named the old node would not affect that expectation, nor the loads just before it, since those walk the links in memory. With a comparison against the file, a stale root shows up either as a refused open or as a differing `root`.

So the fixture gets a helper, `expectSameOnDisk`, which opens the same file with a second, read-only handler and compares what that handler read with what `pak` holds. It takes a short text naming the step just made and puts it into a `SCOPED_TRACE`. I need that text because the delete test and the tree test each call the helper twice, and a bare line number inside the helper would not tell the two calls apart.

I considered calling `load` through a second handler for each remaining name instead. That would notice a member that cannot be reached, but it would miss a wrong `parent` link or a wrong `time`, which a plain lookup probably never uses. Comparing raw bytes of the header block has the opposite fault. A free place in the node table may keep remains of an old entry, and I do not want the tests to rest on what those remains are. Comparing the fields of used nodes covers what matters and prints a readable difference.

For the header, the helper compares `capacity`, `used`, `headerSize`, `dataSize` and `root`. The capacity comparison is an `ASSERT_EQ`, because the node loop runs up to that number and a difference there would make every later message misleading. The two offsets inside the block follow from the capacity, so comparing them as well would add little.

For the nodes, the loop first checks that a place is either free in both directories or used in both. `Node` returns null for a free place, so comparing the two null tests is enough, and free places are then skipped. For a used node I compare the name, the kind, all five links, the data offset, the stored size and the time. The offset deserves attention after a delete or an overwrite, since the remaining members move down in the data area and every later offset has to follow them to disk.

I do not repeat the member loads through the second handler. The tests already load the remaining members through `pak`, which probably reads their bytes from the package file at the offsets held in memory. If those loads are right and the offsets and sizes on disk equal the ones in memory, a fresh handler finds the same bytes. Each part then has one check, and the helper stays about the header block.

One thing to be careful about is opening the file while `pak` still has the package open for writing. Other tests in the program probably do this already with the same `0, 1` arguments, so it is a supported use. The second handler lives only inside the helper and is gone before the next change. It also opens read-only, so it should leave no extra file behind for the `filesInFolder` checks to trip over.

The places to pin down are those where the directory is rearranged. They are the overwrite that succeeds, the delete that leaves `A` in place and the one that removes it, the two removals that put `F` and then `D` at the root, and the reorganisation that renumbers the nodes. Every existing expectation stays as it is. If the handler keeps its promise, the new comparisons pass without any change to the program.

@@ -83,6 +83,45 @@
         EXPECT_EQ(r, FILE_ERR_NO_MORE);
         EXPECT_EQ(pak.ListDir(0, folder, mask, &entry), FILE_ERR_NO_MORE);
         return names;
+    }
+
+    // Opens the package file with a second, read-only handler and compares the header and the used
+    // nodes it reads there with those pak holds. Lookups through pak follow the nodes in memory, so
+    // they would pass even if the header block on disk were out of date. The text names the step
+    // just made and goes into every failure message.
+    void expectSameOnDisk(const char* step)
+    {
+        SCOPED_TRACE(step);
+        UGP007_PakFileHandler reopened;
+        ASSERT_EQ(reopened.Init(name().c_str(), 0, 1, 4096), FILE_OK);
+        const PDI_HEADER* inMemory = pak.Header();
+        const PDI_HEADER* onDisk = reopened.Header();
+        ASSERT_NE(inMemory, nullptr);
+        ASSERT_NE(onDisk, nullptr);
+        ASSERT_EQ(onDisk->capacity, inMemory->capacity);
+        EXPECT_EQ(onDisk->used, inMemory->used);
+        EXPECT_EQ(onDisk->headerSize, inMemory->headerSize);
+        EXPECT_EQ(onDisk->dataSize, inMemory->dataSize);
+        EXPECT_EQ(onDisk->root, inMemory->root);
+        for (uint32_t i = 0; i < inMemory->capacity; ++i) {
+            const PDI_ENTRY* held = pak.Node(uint16_t(i));
+            const PDI_ENTRY* stored = reopened.Node(uint16_t(i));
+            // A free place may keep remains of an old entry, so it only has to be free in both.
+            ASSERT_EQ(stored == nullptr, held == nullptr) << "node " << i;
+            if (!held)
+                continue;
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_STREQ(stored->name, held->name);
+            EXPECT_EQ(stored->kind, held->kind);
+            EXPECT_EQ(stored->parent, held->parent);
+            EXPECT_EQ(stored->greater, held->greater);
+            EXPECT_EQ(stored->lesser, held->lesser);
+            EXPECT_EQ(stored->contents, held->contents);
+            EXPECT_EQ(stored->owner, held->owner);
+            EXPECT_EQ(stored->offset, held->offset);
+            EXPECT_EQ(stored->size, held->size);
+            EXPECT_EQ(stored->time, held->time);
+        }
     }
 
     // Members are destroyed in reverse order, so pak is gone before dir; swapping the two would
@@ -198,6 +237,8 @@
     // behind, uncounted, would break this equality.
     EXPECT_EQ(pak.Header()->dataSize, fs::file_size(name()) - pak.Header()->headerSize);
     EXPECT_EQ(filesInFolder(), 1u); // no temporary file left
+    // The new bytes may differ in length from the old ones, so the offsets on disk must follow.
+    expectSameOnDisk("A.TXT overwritten");
 }
 
 // Many members at once give the bytes of storing them one by one, and a
@@ -266,8 +307,11 @@
     EXPECT_EQ(pak.Exists("A"), FILE_OK);
     EXPECT_EQ(load("A\\X.TXT"), sample::bytes("x"));
     EXPECT_EQ(load("Z.TXT"), sample::bytes("z"));
+    // Folder B is gone and A stays, so the contents of A must be right on disk as well.
+    expectSameOnDisk("C.TXT deleted");
     ASSERT_EQ(pak.DeleteFile("A\\X.TXT"), FILE_OK);
     EXPECT_EQ(pak.Exists("A"), FILE_ERR_NOT_FOUND);
+    expectSameOnDisk("X.TXT deleted");
     // Only the node of Z.TXT is left, and its one byte of data, first stored behind two others,
     // now makes up the whole data area.
     EXPECT_EQ(pak.Header()->used, 1u);
@@ -297,6 +341,8 @@
     for (const char* n : {"F", "T", "B", "A", "R", "Z"})
         EXPECT_EQ(load(n), sample::bytes(n)) << n;
     EXPECT_STREQ(pak.Node(pak.Header()->root)->name, "F");
+    // The new root and every link around it must have reached the file.
+    expectSameOnDisk("M deleted");
     // And a node whose replacement sits deeper in its lesser subtree.
     for (const char* n : {"C", "D"})
         ASSERT_EQ(store(n, sample::bytes(n)), FILE_OK);
@@ -306,6 +352,7 @@
     for (const char* n : {"T", "B", "A", "R", "Z", "C", "D"})
         EXPECT_EQ(load(n), sample::bytes(n)) << n;
     EXPECT_STREQ(pak.Node(pak.Header()->root)->name, "D");
+    expectSameOnDisk("F deleted");
 }
 
 TEST_F(PackageTest, ListsWithMasksInNameOrder)
@@ -386,6 +433,8 @@
     for (const auto& [path, data] : members)
         EXPECT_EQ(load(path), data) << path;
     EXPECT_EQ(fs::file_size(name()), uint64_t(pak.Header()->headerSize) + pak.Header()->dataSize);
+    // The nodes have new numbers now, and the file must use the same ones.
+    expectSameOnDisk("reorganised");
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
